When the owner of a split block raises its alpha, the slaves on that block carry on with the alpha they started with. A slave's move that beats only the old alpha is marked failed-high and stops the whole block, although it cannot improve the owner's score. Below the root, slaves should search with the owner's raised alpha from their next move on. A move that beat an outdated alpha should have to beat the current one before it stops the block. Slaves of the root block should keep the alpha they were given.

The slave loop in `slaveSearchSplitBlock` receives alpha as the parameter `a` and never changes it. Each move is searched with the zero window `-a - 1, -a`, and `takeMove` writes the same `a` into the status column. On the owner's side, the branch that sets `a = v` and `boundType = TT_EXACT` updates only local variables and the shared history and killer tables. The owner therefore knows a better alpha, but nothing in the block tells the slaves about it.

The cost appears when a slave reports. A result above its own `a` sets `MOVE_FAILED_HIGH` and `stopFlag = 1`, and `stopFlag` makes every searcher of the block stop. The owner is then obliged to search the marked move again. If that move beats only the old alpha, the interruption and the second search gain nothing.

Take a block split with alpha 20 and beta 100, where the owner has meanwhile raised its alpha to 60. A slave takes a move that is worth 40. Today it searches with a zero window at 20, gets 21 back from the fail-hard search, marks the move failed-high and stops the block. At alpha 60, the same move would simply fail low, and everybody would keep working.

The block already has the right place for this value. `block.alpha` is filled from `r.alpha` in `trySplit`, and the record describes it as the slaves' zero window. Both sides can reach it under the block's lock, so no new field in shared memory is needed and the layout of the record stays as it is. The owner only has to write its raised alpha there, and the slaves have to read it at the right moments.

On the owner's side, I publish the new value straight after `a = v`, under the block lock. The write happens only while `numSlaves` is above zero and the value is higher than the stored one. Once the slaves have left, nobody can use the value, so an owner that finishes the list alone leaves the field untouched. The extra cost is one short lock for each raise of alpha, and raises are rare compared with the nodes searched between them.

On the slave's side, the natural moment to look is when it takes a move, because it already holds the block lock there. It takes the higher of its own alpha and the block's, so its alpha never goes down even if the block holds a lower number. The value that goes into the status column is then the alpha the move is really searched with. Taking a move happens both before the loop and at its end, so I put the locking, the refresh and the `slaveMoveIndex` bookkeeping into one helper that serves both.

That alone leaves a gap. A slave may be in the middle of a long search at alpha 20 when the owner publishes 60. When the search ends with 21, the slave must not stop the block on the strength of an outdated comparison. The returned 21 cannot settle the question either: a fail-hard search with a zero window at 20 says only that the move is worth more than 20, not whether it is worth more than 60.

So the slave searches that move again with a zero window at the raised alpha before it reports anything. In the example, a move worth 40 now returns 60, which is not above 60, and the slave goes on to its next move. A move worth 75 returns 61, is marked failed-high and stops the block, as it should. The repeat costs one more zero-window search by a single slave, which is cheaper than interrupting every searcher of the block.

The comparison with the block's alpha and the marking belong in the same critical section. If the slave checked, released the lock and then locked again to mark the move, the owner could publish in between, and the stale report would slip through after all. I therefore use one helper that either adopts the raised alpha and asks for another search, or marks the move, clears `slaveMoveIndex` and tells the slave to leave.

The loop around this is bounded. Another search happens only when the block's alpha is strictly higher than the slave's, and the slave adopts that value first. If the owner raises alpha again during the repeat, the slave may go round once more, but each round needs a new raise. The sentinels `-SCORE_SPLIT_ABORT` and `-SCORE_TIMEOUT` never lead to a repeat: they are marked `MOVE_INTERRUPTED` and the slave leaves, exactly as now. If the block has already been stopped, the slave does not repeat either, and it marks its move failed-high as it does today.

Reductions need a decision in the repeat. A move with `e == -1` has already been searched without the reduction before it counts as better than alpha. Going back to the reduced depth for the second comparison would judge it on weaker evidence than the first. I therefore use `std::max(e, 0)`, which keeps an extension of 1 and drops a reduction.

The root block is different, and I leave it alone. Its slaves are recognised by `m` being `NO_MOVE`, the same test that already denies them extensions and reductions. Their owner is the root driver, which probably manages alpha and `block.alpha` by its own rules, so reading the field there could change the root search in ways I have not checked. Those slaves keep the alpha they are called with.

I also considered having the owner stop the block whenever it raises alpha and hand out the rest anew. That would throw away every search in progress on each raise, which is the very waste I want to remove. One remark remains outside this file: the record's comment calls `alpha` the value at the split, and that wording deserves an update in its header. I also expect that a slave gets its starting alpha from the same field, so one that wakes late would begin with the raised value, but this still has to be checked.

A test should call `slaveSearchSplitBlock` with a nonzero move, `a` at 20 and `block.alpha` at 60, on a list whose moves are worth at most 60. It should find `stopFlag` still zero and 60 in the status of the moves searched. With move 0 and otherwise the same values, the status should show 20 for the moves that fail low. A third case should have a move that beats 60, and expect `MOVE_FAILED_HIGH`, `stopFlag` at 1 and `slaveMoveIndex` at -1.

@@ -4,6 +4,10 @@
 // Lock order: the state lock, then one block lock, never the reverse.
 // Nothing is printed while either is held: a line is composed under the
 // locks, which are released before it is printed under the output lock.
+//
+// Below the root an owner that raises its alpha publishes it in the block
+// while slaves are attached. They take it over with their next move, and a
+// move that beat an older alpha must beat the new one to stop the block.
 #include "smp/split.h"
 
 #include <algorithm>
@@ -44,6 +48,61 @@
     Move m = block.moveList[idx];
     if (m != NO_MOVE) block.nextMoveIndex = idx + 1;
     return m;
+}
+
+// The owner's alpha went up: the slaves still attached to its block are to
+// search with it from now on. The caller does not hold the block's lock.
+void publishAlpha(SplitBlock& block, platform::NamedMutex& blockLock, int alpha) {
+    lockSplitBlock(blockLock);
+    if (block.numSlaves > 0 && alpha > block.alpha) block.alpha = alpha;
+    unlockSplitBlock(blockLock);
+}
+
+// The alpha a slave with the given one goes on with (the caller holds the
+// block's lock): the block's, once the owner has raised it. The slaves of the
+// root block (move 0) keep the alpha they were given.
+int slaveAlpha(const SplitBlock& block, unsigned m, int alpha) {
+    return m != NO_MOVE ? std::max(alpha, block.alpha) : alpha;
+}
+
+// Takes a slave's next move from block k, brings its alpha up to date and
+// notes the move's index (-1 at the list's end) for the watch over the slaves.
+Move takeSlaveMove(SearchContext& ctx, unsigned m, int k, int& alpha, int& index) {
+    SharedState& sh = *ctx.pShared;
+    SplitBlock& block = sh.splitBlocks[k];
+    lockSplitBlock(ctx.splitLocks[k]);
+    alpha = slaveAlpha(block, m, alpha);
+    Move mv = takeMove(block, alpha, index);
+    sh.slaveMoveIndex[ctx.processNumber] = mv != NO_MOVE ? index : -1;
+    unlockSplitBlock(ctx.splitLocks[k]);
+    return mv;
+}
+
+// Settles a slave's move that was interrupted or beat the slave's alpha.
+// Returns true when the owner has raised alpha since: the slave's alpha is
+// then the new one and the move has to be searched again. Otherwise the move
+// is marked, a failed-high one stops the block, and the slave has to leave.
+bool settleSlaveMove(SearchContext& ctx, unsigned m, int k, int idx, int v, int& alpha) {
+    SharedState& sh = *ctx.pShared;
+    SplitBlock& block = sh.splitBlocks[k];
+    const bool interrupted = v == -SCORE_SPLIT_ABORT || v == -SCORE_TIMEOUT;
+    lockSplitBlock(ctx.splitLocks[k]);
+    int raised = slaveAlpha(block, m, alpha);
+    bool again = !interrupted && block.stopFlag == 0 && raised > alpha;
+    if (again) {
+        alpha = raised;
+        block.status[idx] = static_cast<std::int16_t>(raised);
+    } else {
+        if (interrupted) {
+            block.status[idx] = MOVE_INTERRUPTED;
+        } else {
+            block.status[idx] = MOVE_FAILED_HIGH;
+            block.stopFlag = 1;
+        }
+        sh.slaveMoveIndex[ctx.processNumber] = -1;
+    }
+    unlockSplitBlock(ctx.splitLocks[k]);
+    return again;
 }
 
 // The extension of a move made on child from parent: check given, else a
@@ -199,7 +258,7 @@
 
     SplitBlock& block = sh.splitBlocks[k];
     block.owner = me;
-    block.alpha = r.alpha;
+    block.alpha = r.alpha; // publishAlpha raises it while slaves are attached
     block.beta = r.beta;
     block.depth = r.depth;
     block.ring = repetitionRing;
@@ -325,6 +384,7 @@
                 best = mv;
                 a = v;
                 boundType = TT_EXACT;
+                publishAlpha(block, blockLock, a);
             }
         }
 
@@ -358,16 +418,10 @@
 
 void slaveSearchSplitBlock(SearchContext& ctx, unsigned m, Board& B, int d, int a, int k) {
     SharedState& sh = *ctx.pShared;
-    SplitBlock& block = sh.splitBlocks[k];
-    platform::NamedMutex& blockLock = ctx.splitLocks[k];
-    const int me = ctx.processNumber;
     const bool inCheckNow = inCheck(B);
 
     int idx;
-    lockSplitBlock(blockLock);
-    Move mv = takeMove(block, a, idx);
-    sh.slaveMoveIndex[me] = idx;
-    unlockSplitBlock(blockLock);
+    Move mv = takeSlaveMove(ctx, m, k, a, idx);
 
     Board K;
     while (mv != NO_MOVE) {
@@ -379,27 +433,15 @@
             if (m != NO_MOVE && reducible(sh, B, K, mv, d, inCheckNow)) e = -1;
             int v = -searchNode(ctx, mv, K, d - 1 + e, -a - 1, -a, k);
             if (e == -1 && v > a) v = -searchNode(ctx, mv, K, d - 1, -a - 1, -a, k);
-            if (v == -SCORE_SPLIT_ABORT || v == -SCORE_TIMEOUT || v > a) {
-                lockSplitBlock(blockLock);
-                if (v == -SCORE_SPLIT_ABORT || v == -SCORE_TIMEOUT) {
-                    block.status[idx] = MOVE_INTERRUPTED;
-                } else {
-                    block.status[idx] = MOVE_FAILED_HIGH;
-                    block.stopFlag = 1;
-                }
-                sh.slaveMoveIndex[me] = -1;
-                unlockSplitBlock(blockLock);
-                return;
-            }
-        }
-        lockSplitBlock(blockLock);
-        mv = takeMove(block, a, idx);
-        sh.slaveMoveIndex[me] = idx;
-        unlockSplitBlock(blockLock);
-    }
-    lockSplitBlock(blockLock);
-    sh.slaveMoveIndex[me] = -1;
-    unlockSplitBlock(blockLock);
+            while (v == -SCORE_SPLIT_ABORT || v == -SCORE_TIMEOUT || v > a) {
+                if (!settleSlaveMove(ctx, m, k, idx, v, a)) return;
+                // It beat an alpha the owner has raised since: it is tried
+                // against the new one, without a reduction.
+                v = -searchNode(ctx, mv, K, d - 1 + std::max(e, 0), -a - 1, -a, k);
+            }
+        }
+        mv = takeSlaveMove(ctx, m, k, a, idx);
+    }
 }
 
 void freeBlocksOfGoneOwners(SearchContext& ctx) {
